The queue tests should pin down which thread the work runs on. Today the drain, many-callers and self-release cases only check that tasks ran. They would still pass if a queue ran some tasks on the thread that destroys it or calls it. Please make those three cases check that the tasks share one thread belonging to the queue. Also cover two situations that have no test: a task that waits on a different queue, and a task that posts more work to its own queue. Code that relies on a queue for thread confinement depends on this.

The promise I want to protect is that a serial queue is backed by one thread of its own, and that its tasks run one after the other on that thread. Callers use this to keep state unlocked. The declaration of `SerialQueue` states it, and it also says that the thread ends only after the tasks already posted. The tests should therefore fail if a task runs in order but on the wrong thread.

The check just before the in-place sync test compares `where` with the test's own thread, so a single `sync` is covered. The drain test is weaker. It posts 100 tasks that each increment an atomic `counter`, lets the queue go out of scope, and expects 100. The atomic makes the count correct whichever thread does the incrementing, so the test says nothing about where the tasks ran.

As an example, take a destructor that stops the worker after 40 tasks and runs the other 60 itself. With the present lines `counter.load()` is 100 and the test passes. With a set of thread ids filled by the tasks, the set holds two ids, one of which is the test thread's. The size check then sees 2 instead of 1, and the lookup for the calling thread sees 1 instead of 0. With a correct queue the set has one id, the lookup gives 0, and `counter` is still 100.

`SyncFromManyThreads` has a similar gap. Four threads each call `sync` 100 times, and the test expects `counter` to be 400. A `sync` that took a lock and ran the block on the calling thread would also reach 400. Collecting ids helps here, but it is not enough alone, because a thread id may be reused once a thread has ended. If the four callers happened to run one after another, wrong code could still leave a single id in the set.

For that reason each caller also keeps its own id in `caller`, and the block sets `ranOnCaller` when it finds itself on that thread. Both threads are alive at the moment of the comparison, so reuse cannot hide a mistake. With a lock-based `sync`, the first call already sets `ranOnCaller` to true and the test fails, while `counter` would still be 400. With the real queue, `ranOnCaller` stays false and one id is collected.

The self-release test matters most for this promise, because there the queue object can be destroyed while its own task is running. The present lines wait for `releasedInside` and `laterTaskRan`, which shows that both tasks ran, but not that the later one stayed on the original thread. The declaration says that in this case the thread finishes on its own instead of being joined from itself, so the remaining work belongs on that same thread. Each task can store its id before it sets its promise, and the test reads the set only after both waits.

I prefer comparing `std::this_thread::get_id()` to calling `isCurrent()` in these places. In the self-release test the later task may run after the `SerialQueue` object is gone, so it must not touch that object. In the drain test the destructor may already be running. A thread id needs nothing from the queue, and it also shows whether two tasks shared a thread, which a yes-or-no answer per task would not show if the queue quietly replaced its worker.

The same two conditions recur, so I put them in one small function, `expectOneThreadOfItsOwn`. It expects exactly one id, and it expects that id to differ from the thread making the check. Expecting a size of 1 also rejects an empty set, so a test whose tasks never recorded anything cannot pass by accident. A `std::set` fits because only distinct ids matter, and `std::thread::id` has the ordering that a set needs. The only new include is `<set>`.

The set needs no lock as long as the tasks are serial, which is the same assumption that the plain `counter` in the many-callers test already makes. What matters is when the test thread reads it. In the many-callers test the joins and the final `sync` come first. In the drain test the end of the scope comes first, and the destructor probably joins the worker when it is called from outside. In the self-release test the promises provide the ordering.

Two situations need tests of their own. The first is a task on one queue that calls `sync` on another. The in-place rule applies only to the queue's own tasks, so the block has to move to the other queue's thread while the outer task waits. I expect the order 1, 2, 3, with `inner.isCurrent()` true and `outer.isCurrent()` false inside the inner block. The two sets must also differ. A mistaken rule such as "run in place on any queue thread" would still give 1, 2, 3, but both sets would then hold the same id. That is why the order alone is not enough.

The second is `async` called from inside the queue's own task. The outer block pushes 1, posts a task that pushes 3, and then pushes 2. Since tasks run one after the other, the result must be 1, 2, 3. If the posted task ran in place, the result would be 1, 3, 2. The outer `sync` returns only after the nested post has been made, so a following empty `sync` is queued behind that post and works as a barrier before the test reads `order`.

The existing expectations all stay: the counts of 100 and 400 and the two promise waits are still checked next to the thread checks. None of the checks depends on timing, because the test reads its results only once the work is known to be finished. The expectations follow from what the queue's declaration promises, so the queue itself needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using platform::dispatch::SerialQueue;
+
+// The threads that a queue's tasks ran on; each task adds its own. The set is touched only on the
+// queue, and read once the tasks are known to have finished.
+using ThreadIds = std::set<std::thread::id>;
+
+// The recorded tasks must have shared one thread, and not the one that calls this check.
+void expectOneThreadOfItsOwn(const ThreadIds& threads) {
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(SerialQueueTest, RunsTasksOneAfterTheOtherInPostingOrder) {
     SerialQueue queue("test.order");
@@ -54,6 +65,34 @@
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(SerialQueueTest, SyncFromATaskOfAnotherQueueChangesThread) {
+    SerialQueue outer("test.outer");
+    SerialQueue inner("test.inner");
+    std::vector<int> order;
+    ThreadIds outerThreads;
+    ThreadIds innerThreads;
+    bool outerIsCurrent = true;
+    bool innerIsCurrent = false;
+    outer.sync([&] {
+        order.push_back(1);
+        outerThreads.insert(std::this_thread::get_id());
+        // Only a sync on the task's own queue runs in place. This one waits for the other thread.
+        inner.sync([&] {
+            order.push_back(2);
+            innerThreads.insert(std::this_thread::get_id());
+            outerIsCurrent = outer.isCurrent();
+            innerIsCurrent = inner.isCurrent();
+        });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(outerIsCurrent);
+    EXPECT_TRUE(innerIsCurrent);
+    expectOneThreadOfItsOwn(outerThreads);
+    expectOneThreadOfItsOwn(innerThreads);
+    EXPECT_NE(outerThreads, innerThreads);
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnTaskRunsInPlace) {
     SerialQueue queue("test.reentrant");
     std::vector<int> order;
@@ -67,45 +106,91 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueueTest, AsyncFromItsOwnTaskRunsAfterIt) {
+    SerialQueue queue("test.repost");
+    std::vector<int> order;
+    ThreadIds threads;
+    queue.sync([&] {
+        order.push_back(1);
+        threads.insert(std::this_thread::get_id());
+        // Unlike sync, async does not run in place: the new task waits for this one to end.
+        queue.async([&] {
+            order.push_back(3);
+            threads.insert(std::this_thread::get_id());
+        });
+        order.push_back(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    expectOneThreadOfItsOwn(threads);
+}
+
 TEST(SerialQueueTest, SyncFromManyThreads) {
     SerialQueue queue("test.many");
     int counter = 0;  // touched only on the queue
+    bool ranOnCaller = false;  // likewise
+    ThreadIds taskThreads;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) queue.sync([&] { ++counter; });
+            const std::thread::id caller = std::this_thread::get_id();
+            for (int i = 0; i < 100; ++i) {
+                queue.sync([&] {
+                    ++counter;
+                    // Compared here, while both threads live: an ended thread's id may be reused.
+                    if (std::this_thread::get_id() == caller) ranOnCaller = true;
+                    taskThreads.insert(std::this_thread::get_id());
+                });
+            }
         });
     }
     for (auto& t : threads) t.join();
     queue.sync([] {});
     EXPECT_EQ(counter, 400);
+    EXPECT_FALSE(ranOnCaller);
+    expectOneThreadOfItsOwn(taskThreads);
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatWasAlreadyPosted) {
     std::atomic<int> counter{0};
+    ThreadIds threads;
     {
         // Leaving this scope destroys the queue. The destructor has to finish the posted tasks
-        // before it returns, or the count read below would fall short of 100.
+        // before it returns, or the count read below would fall short of 100. It must also leave
+        // them to the queue's thread instead of running the rest on this one.
         SerialQueue queue("test.drain");
-        for (int i = 0; i < 100; ++i) queue.async([&] { ++counter; });
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&] {
+                ++counter;
+                threads.insert(std::this_thread::get_id());
+            });
+        }
     }
     EXPECT_EQ(counter.load(), 100);
+    expectOneThreadOfItsOwn(threads);
 }
 
 TEST(SerialQueueTest, LastOwnerLettingGoInsideItsOwnTask) {
     auto queue = std::make_shared<SerialQueue>("test.self-release");
     std::promise<void> releasedInside;
     std::promise<void> laterTaskRan;
-    queue->async([held = queue, &releasedInside]() mutable {
+    ThreadIds threads;
+    queue->async([held = queue, &releasedInside, &threads]() mutable {
+        threads.insert(std::this_thread::get_id());
         held.reset();  // the last owner: the queue is destroyed on its own thread
         releasedInside.set_value();
     });
     // The test still holds the queue here, so posting is valid even if the first task has already
-    // let go of its reference. This later task must run even when the queue is being destroyed.
-    queue->async([&laterTaskRan] { laterTaskRan.set_value(); });
+    // let go of its reference. This later task must run even when the queue is being destroyed,
+    // and still on the same thread.
+    queue->async([&laterTaskRan, &threads] {
+        threads.insert(std::this_thread::get_id());
+        laterTaskRan.set_value();
+    });
     queue.reset();
     releasedInside.get_future().wait();
     laterTaskRan.get_future().wait();
+    expectOneThreadOfItsOwn(threads);
 }
 
 TEST(SerialQueueTest, LastOwnerHeldByAFinishedTask) {
